The tests for the group selection steps cover only part of what a person can do on them. The directory test ends by reading the included and excluded groups and says nothing about the two sub-object flags, so a flag box that stores nothing, or stores into the wrong flag, goes unnoticed. The constructor test looks for the include box but not the exclude box. Please cover both boxes, including clearing a flag that was set before. Also cover a group that is ticked, cleared and ticked again, which should end up in the guide once. Existing checks must keep their strength.

The directory test goes through the two group steps and ends with two count assertions and two display texts. These say which groups end up in `m_include` and `m_exclude`. They say nothing about `m_includeSub` and `m_excludeSub`, the two flags that the guide carries beside the lists. The steps' header says that the choices go into the guide's data items, and a flag is as much a choice as a ticked group.

The constructor test has a smaller form of the same gap. Its loop compares the presence of `kIncludeSubObjects` with `s.flags` and then moves on to the tree. `kExcludeSubObjects` is declared beside it among the controls that the selection steps bind, yet the loop does not ask for it. If the exclude box were bound on a step where it does not belong, or were missing where it does, this loop would still pass.

Take a person who ticks the include box and leaves the exclude box clear. The right result is `m_includeSub` TRUE and `m_excludeSub` FALSE. If a step crossed the two, the guide would hold FALSE and TRUE, and the present ending would still pass because it reads only `included` and `excluded`. With the new case the comparison for `m_includeSub` gets false where it expects true, and the comparison for `m_excludeSub` fails as well.

I use three combinations: both off, include on with exclude off, and both on. The second one catches crossed boxes, because the two expected values differ. The third shows that the exclude box can set its flag at all. I leave out exclude on with include off. A dialog could reasonably tie the exclude box to the include box, and I have no ground here for demanding that it does not.

A new guide's flags are probably FALSE. The both-off case would then pass even if the boxes stored nothing. So I set each flag to the opposite of its wanted value before the guide is shown. In the both-off case the guide starts with TRUE and TRUE and has to finish with FALSE and FALSE, which only happens if clearing a box is stored. The both-on case works the other way round, from FALSE to TRUE.

To set the boxes I use `platform::automation::Check`, which clicks a box until it has the state asked for. The case therefore does not depend on what the box shows when the step opens. `Check` also answers false for a missing, hidden or disabled control, so a box that cannot be found fails at the click itself and not only later at the flag. I set the include box first, in case the exclude box depends on it.

The other unexercised behaviour is changing one's mind. The present test ticks "All Staff" once and goes on. A step that adds an object at every tick and forgets to take it out when the tick is cleared would pass that test. In the new case the group is ticked, cleared and ticked again before the next step opens, and `m_include` must hold exactly one "All Staff". A step with that fault would give two entries, so the comparison with a one-element list fails.

That case also looks at the tree's own state. `TreeCheck` gives the state image index, which I record after the first tick. Clearing must change it, and ticking again must bring it back. I compare against the recorded index and do not write a number for the ticked state, because the only named state the neighbouring checks use is `kNotSelectable`. In the existing test I add the counterpart to the container check: "All Staff" must not be in the `kNotSelectable` state before it is ticked.

Both new tests need the whole way through the guide, because Finish is where the existing test gets its results. Copying the long callback twice would bury the few lines that differ. I therefore put the common way into a fixture member, `ChooseGroups`, which ticks "All Staff", runs what the case adds on the include step, ticks "Engineering" on the exclude step and finishes. It is a member and not a free function because `Closing` and `kGuideFrame` are used unqualified in the test body and may belong to the fixture.

I considered routing the existing test through `ChooseGroups` too, but decided against it. That test makes checks in the middle of the walk, such as the refused tick on the container and the refused tick on the included group. Moving them into callbacks would make it harder to read. It keeps its own script, and apart from the added check on "All Staff" only its ending changes.

The ending becomes a comparison through `ObjectTexts`, which collects the display texts of every object in a list. A comparison with a vector holding just "All Staff" covers both the old count of 1 and the old text, so nothing is loosened. A failure also prints the texts that are there, where the old count assertion prints only a number. The helper is a template because the fixture's lists need not be of one class.

The flag cases run in a loop with a new `SelectionGuide` for each pass, so no flag or group carries over between them. `ChooseGroups` makes its own `ReadyScript` each time and expects one run, so a guide that never opens fails too. `SCOPED_TRACE` names the two flag values. I do not also check the groups in this loop, because whether a flag changes what the lists hold is a separate question that this test should not decide.

One assumption has to be confirmed when the tests are built: that the exclude box is on the same steps as the include box. The exclude steps probably use the template without check boxes, which leaves the include steps as its place. The added line in the constructor test states that directly. The change stays within the tests, apart from `<functional>` for the callback type and a sentence in the opening comment about the guide walk.

@@ -1,5 +1,8 @@
 // The directory selection steps as their constructors declare them: the ID
 // number, template and flag boxes of each, and its tree of type 2.
+// Then the group steps as a person goes through them in a guide: the groups
+// ticked and the flags set there end up in the guide.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     EXPECT_EQ(s.step->GetTemplateID(), s.templateId);
     EXPECT_EQ(s.step->GetInfoBlockClass(), nullptr);
     EXPECT_EQ(s.step->GetItem(VOKSelectObjectControls::kIncludeSubObjects) != nullptr, s.flags);
+    EXPECT_EQ(s.step->GetItem(VOKSelectObjectControls::kExcludeSubObjects) != nullptr, s.flags);
     auto* tree = DYNAMIC_DOWNCAST(CZZVOKWindowTree, s.step->GetItem(VOKSelectObjectControls::kTree));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetType(), 2u);
@@ -77,12 +81,48 @@
 
 class SelectObjectStepsDirectoryTest : public WindowsDirectoryTest {
  protected:
+  // Shows the guide and goes through its two steps: ticks "All Staff", does
+  // what the case adds on the include step, ticks "Engineering" on the
+  // exclude step and finishes.
+  void ChooseGroups(SelectionGuide& guide, const std::function<void(HWND frame, HWND tree, HTREEITEM group)>& onInclude) {
+    platform::automation::ReadyScript ready;
+    ready.OnDialog(kGuideFrame, Closing([&](HWND frame) {
+                     HWND tree = platform::automation::FindControl(frame, VOKSelectObjectControls::kTree);
+                     ASSERT_NE(tree, nullptr);
+                     HTREEITEM group =
+                         platform::automation::FindTreeItem(tree, {u"example.test", u"Groups", u"All Staff"});
+                     ASSERT_NE(group, nullptr);
+                     EXPECT_TRUE(platform::automation::CheckTreeItem(tree, group, true));
+                     onInclude(frame, tree, group);
+                     EXPECT_TRUE(platform::automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
+                     tree = platform::automation::FindControl(frame, VOKSelectObjectControls::kTree);
+                     HTREEITEM nested = platform::automation::FindTreeItem(tree, {u"All Staff", u"Engineering"});
+                     ASSERT_NE(nested, nullptr);
+                     EXPECT_TRUE(platform::automation::CheckTreeItem(tree, nested, true));
+                     EXPECT_TRUE(platform::automation::Click(GetDlgItem(frame, CVOKWindowGuide::kFinish)));
+                   }));
+    EXPECT_TRUE(guide.ShowWindowDialog(nullptr, nullptr)) << ErrorsOf(guide);
+    EXPECT_EQ(ready.Runs(), 1);
+  }
+
   platform::ScopedResourceModule m_guideResources{VOKWindowsGuideResources()};
 };
 
 UINT TreeCheck(HWND tree, HTREEITEM item) {
   return static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK)) >>
          12;
+}
+
+// The display texts of the objects that a list of the guide holds.
+template <class List>
+std::vector<std::string> ObjectTexts(List& list) {
+  std::vector<std::string> texts;
+  for (INT i = 0; i < list.GetCount(); ++i) {
+    CVOKString text;
+    list.GetAt(i)->GetDisplayText(text);
+    texts.push_back(text.GetCString().ToUtf8());
+  }
+  return texts;
 }
 
 // The tree of a fresh root is not empty: the root names the domain of the
@@ -100,6 +140,7 @@
                    // Containers show no check box that can be ticked.
                    EXPECT_EQ(TreeCheck(tree, groups), CVOKDlgCtrlTree::kNotSelectable);
                    EXPECT_FALSE(platform::automation::CheckTreeItem(tree, groups, true));
+                   EXPECT_NE(TreeCheck(tree, all), CVOKDlgCtrlTree::kNotSelectable);
                    EXPECT_TRUE(platform::automation::CheckTreeItem(tree, all, true));
                    EXPECT_TRUE(platform::automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
                    // The exclude step starts from the included group, which
@@ -115,14 +156,43 @@
                  }));
   EXPECT_TRUE(guide.ShowWindowDialog(nullptr, nullptr)) << ErrorsOf(guide);
   EXPECT_EQ(ready.Runs(), 1);
-  ASSERT_EQ(guide.m_include.GetCount(), 1);
-  ASSERT_EQ(guide.m_exclude.GetCount(), 1);
-  CVOKString included;
-  CVOKString excluded;
-  guide.m_include.GetAt(0)->GetDisplayText(included);
-  guide.m_exclude.GetAt(0)->GetDisplayText(excluded);
-  EXPECT_EQ(included.GetCString().ToUtf8(), "All Staff");
-  EXPECT_EQ(excluded.GetCString().ToUtf8(), "Engineering");
+  EXPECT_EQ(ObjectTexts(guide.m_include), std::vector<std::string>{"All Staff"});
+  EXPECT_EQ(ObjectTexts(guide.m_exclude), std::vector<std::string>{"Engineering"});
+}
+
+TEST_F(SelectObjectStepsDirectoryTest, TheFlagBoxesSetAndClearTheFlagsOfTheGuide) {
+  const struct {
+    bool includeSub;
+    bool excludeSub;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "include " << c.includeSub << ", exclude " << c.excludeSub);
+    SelectionGuide guide;
+    // Each flag starts as the opposite, so a box that stores nothing fails.
+    guide.m_includeSub.SetValue(c.includeSub ? FALSE : TRUE);
+    guide.m_excludeSub.SetValue(c.excludeSub ? FALSE : TRUE);
+    ChooseGroups(guide, [&](HWND frame, HWND, HTREEITEM) {
+      HWND includeBox = platform::automation::FindControl(frame, VOKSelectObjectControls::kIncludeSubObjects);
+      HWND excludeBox = platform::automation::FindControl(frame, VOKSelectObjectControls::kExcludeSubObjects);
+      EXPECT_TRUE(platform::automation::Check(includeBox, c.includeSub));
+      EXPECT_TRUE(platform::automation::Check(excludeBox, c.excludeSub));
+    });
+    EXPECT_EQ(guide.m_includeSub.GetValue() != FALSE, c.includeSub);
+    EXPECT_EQ(guide.m_excludeSub.GetValue() != FALSE, c.excludeSub);
+  }
+}
+
+TEST_F(SelectObjectStepsDirectoryTest, AGroupClearedAndTickedAgainIsKeptOnce) {
+  SelectionGuide guide;
+  ChooseGroups(guide, [](HWND, HWND tree, HTREEITEM group) {
+    const UINT ticked = TreeCheck(tree, group);
+    EXPECT_TRUE(platform::automation::CheckTreeItem(tree, group, false));
+    EXPECT_NE(TreeCheck(tree, group), ticked);
+    EXPECT_TRUE(platform::automation::CheckTreeItem(tree, group, true));
+    EXPECT_EQ(TreeCheck(tree, group), ticked);
+  });
+  EXPECT_EQ(ObjectTexts(guide.m_include), std::vector<std::string>{"All Staff"});
+  EXPECT_EQ(ObjectTexts(guide.m_exclude), std::vector<std::string>{"Engineering"});
 }
 
 }  // namespace
